Support Oracle's prefixed string literals in the tokenizer: the alternative quoting form (q'[it's]'), national strings (N'abc') and the two combined (Nq'{...}'), with the prefix in either case. Today the prefix comes out as an identifier and the quoted part is read as an ordinary string, so valid Oracle text is split wrongly. Each such literal should be a single string token holding its value. If one is unterminated, report the existing ORA-01756 error at the prefix, and reject a blank as the quoting delimiter. Unprefixed strings must behave as they do now.

Oracle lets a string literal carry a prefix. In N'abc' the letter marks a national string, and in q'[it's]' it selects alternative quoting, where the writer picks a delimiter and quotes inside the text need no doubling. The two combine as Nq'[...]'. All of these are ordinary Oracle syntax, and the alternative form is popular wherever dynamic SQL is built inside PL/SQL, so a tokenizer for Oracle text should know them.

The cause of the failure is the order of tests in lexOne. It asks identStart first, and that is true for the letters n and q. The branch then consumes identifier characters, stops at the quote and produces a Tok::Ident. The quote is seen only on the next token, by the branch for a plain string, which has no idea that a prefix came before it.

For N'it''s' the present code therefore gives two tokens, an Ident with text N and a String with text it's. The value is right, but an expression grammar that expects a literal probably stumbles on the identifier or takes it for a column name. With the new code the same input gives one String token with text it's, which is exactly what 'it''s' gives today.

For q'[it's]' the result is worse, because the value is wrong too. The present code gives an Ident Q, then a String that starts at the bracket and ends at the quote after it, so its text is [it. Lexing then resumes at s and the closing bracket, in the middle of what should have been data. With the new code the input is one String token whose text is it's, without the brackets.

I want to settle this in the lexer rather than have the parser join an identifier and a string afterwards. For N'...' joining would work, but for the q form the string has already been cut at the wrong quote by then, and the pieces cannot be put back together reliably. Both the parser and the translator call tokenize on their own, so a repair in one of them would also leave the other with the broken tokens.

The prefix has to be recognised before the identifier branch, and only when it is certain. literalPrefix looks at most two letters ahead: an optional n, then an optional q, each in either case, and then a quote that must follow directly. It returns the number of letters, or 0 when the cursor is on anything else. A column called n, the name nvl and DATE'2020-01-01' all return 0 and go to the identifier branch as before, and so does q followed by a blank and a string.

The two literal forms need different readers. An ordinary body treats a doubled quote as one quote, whereas in an alternative body every character stands for itself until the closing delimiter is followed by a quote. So q'!a''b!' must give a''b with both quotes kept. I move the existing loop into readQuoted, which serves both '...' and N'...', and write readAlternative for the q forms. One loop with a mode flag would mix two sets of rules that share almost nothing.

The closing delimiter depends on the opening one. The four opening brackets [, {, < and ( close with their counterparts, and any other character closes with itself. closingDelimiter expresses this as two parallel strings. The reader then searches for that delimiter plus a quote as one unit, so a lone ] or a lone quote inside q'[...]' is plain text. Brackets do not nest: the first ]' ends the literal, which is Oracle's rule as well.

Oracle also allows a multibyte character as the delimiter. Taking just the first byte would leave the remaining bytes of the opening character at the front of the value. firstChar therefore takes the lead byte together with the UTF-8 continuation bytes that follow it. Counting the continuation bytes actually present, rather than trusting a length derived from the lead byte, means that malformed input can never make the delimiter swallow the next ASCII character or run past the end of the text.

A blank is not a legal delimiter in Oracle, so readAlternative refuses it with its own message instead of accepting a literal that the database would reject. I use the isBlank test that the skipping code already relies on, which keeps one notion of blank in the lexer. If the text ends right after the opening quote there is no delimiter at all, and that is reported as an unterminated string.

The unterminated case keeps the message ORA-01756: quoted string not properly terminated. Both readers can raise it, so the wording moves into one constant. The position is t.pos, handed in by lexOne, which means the start of the whole token. For an unterminated N'abc at the beginning of a text, the error is now reported at 1:1 instead of at the quote in column 2. That is a small visible change, but the prefix is part of the literal, so its position is the right one.

A literal may span several lines, so the new code must not move i_ directly. The overload advance(size_t) simply repeats advance(), which probably also does the line counting that line_ and lineStart_ exist for. Errors after a multi-line literal then still get the right position. startsWith compares against a substring that is clamped at the end of the text, so it needs no separate bounds check.

The token for N'...' does not record that the literal was national. Token has no field for it, and its header describes a string's text simply as the string without quotes, which the value satisfies. Adding a flag would only make sense together with a consumer that acts on it. One thing still has to be checked: where the translator copies source text by begin and end, it now gets the prefix as part of the literal's range, which is probably harmless but deserves a look.

Tests should pin one token each for q'[it's]', N'it''s' and nQ'{a}', with the exact values, and the same for a self-closing delimiter such as q'!a''b!' and for a multibyte one. An empty q'[]' should give an empty string, as '' does. Next to those belong the negatives: a column n, and q separated from its string by a blank, must still give an identifier. Finally, q'[abc' and N'abc should fail with ORA-01756 at the prefix, and a blank delimiter with its own message.

@@ -1,9 +1,12 @@
 /*
  * Splits an Oracle SQL or PL/SQL text into tokens in one forward pass over its bytes. Lexer keeps
  * a cursor with the current line and that line's start offset. run alternates between skipping
- * blanks and comments and classifying one token by its first byte in lexOne. Every result ends
+ * blanks and comments and classifying one token by its first bytes in lexOne. Every result ends
  * with an End token whose begin and end are the text's length. Errors are thrown as
  * TranslationError at the start position of the token or comment at fault.
+ *
+ * String literals may be spelled '...', q'[...]', N'...' or Nq'[...]'. Each gives one String token
+ * that holds the literal's value and starts at the prefix, if there is one.
  */
 #include "lexer.h"
 
@@ -24,6 +27,24 @@
 bool identStart(unsigned char c) { return isAlpha(c) || c >= 0x80; }
 bool identPart(unsigned char c) {
     return isAlpha(c) || isDigit(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+
+const char unterminatedString[] = "ORA-01756: quoted string not properly terminated";
+
+// The first character of a non-empty text, with its continuation bytes if it is multibyte UTF-8.
+std::string_view firstChar(std::string_view text) {
+    size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return text.substr(0, n);
+}
+
+// In a q'...' literal an opening bracket is closed by its counterpart, any other character by
+// itself.
+std::string closingDelimiter(std::string_view open) {
+    static constexpr std::string_view opening = "[{<(";
+    static constexpr std::string_view closing = "]}>)";
+    size_t k = opening.find(open);
+    return std::string(k == std::string_view::npos ? open : closing.substr(k, 1));
 }
 
 // Words that end an expression or a select item instead of naming an alias.
@@ -81,6 +102,19 @@
         ++i_;
     }
 
+    void advance(size_t n) {
+        while (n-- > 0) advance();
+    }
+    bool startsWith(std::string_view w) const { return s_.substr(i_, w.size()) == w; }
+    // The number of prefix letters (N, Q or NQ in either case) if a prefixed string literal starts
+    // here, else 0. The quote must follow directly: in "q 'x'" the q is an identifier.
+    size_t literalPrefix() const {
+        size_t n = 0;
+        if (peek(n) == 'n' || peek(n) == 'N') ++n;
+        if (peek(n) == 'q' || peek(n) == 'Q') ++n;
+        return peek(n) == '\'' ? n : 0;
+    }
+
     void skipBlanksAndComments() {
         for (;;) {
             while (i_ < s_.size() && isBlank(static_cast<unsigned char>(s_[i_]))) advance();
@@ -103,7 +137,14 @@
 
     void lexOne(Token& t) {
         unsigned char c = static_cast<unsigned char>(peek());
-        if (identStart(c)) {
+        if (size_t prefix = literalPrefix(); prefix > 0) {
+            // Tried before identifiers, which would otherwise take the prefix as a name. A Q is
+            // always the last letter of the prefix.
+            char last = peek(prefix - 1);
+            advance(prefix);
+            t.kind = Tok::String;
+            t.text = last == 'q' || last == 'Q' ? readAlternative(t.pos) : readQuoted(t.pos);
+        } else if (identStart(c)) {
             size_t b = i_;
             while (i_ < s_.size() && identPart(static_cast<unsigned char>(s_[i_]))) advance();
             t.kind = Tok::Ident;
@@ -122,26 +163,8 @@
             // Checked after the closing quote, so "" fails at the token's start.
             if (t.text.empty()) throw TranslationError("empty quoted identifier", t.pos);
         } else if (c == '\'') {
-            advance();
-            std::string v;
-            for (;;) {
-                if (i_ >= s_.size()) throw TranslationError("ORA-01756: quoted string not properly terminated", t.pos);
-                if (s_[i_] == '\'') {
-                    // A doubled quote stands for one quote: 'it''s' yields the text it's.
-                    if (peek(1) == '\'') {
-                        v += '\'';
-                        advance();
-                        advance();
-                        continue;
-                    }
-                    advance();
-                    break;
-                }
-                v += s_[i_];
-                advance();
-            }
             t.kind = Tok::String;
-            t.text = std::move(v);
+            t.text = readQuoted(t.pos);
         } else if (isDigit(c) || (c == '.' && isDigit(static_cast<unsigned char>(peek(1))))) {
             size_t b = i_;
             while (isDigit(static_cast<unsigned char>(peek()))) advance();
@@ -191,6 +214,45 @@
         }
     }
 
+    // Reads a '...' body from its opening quote through its closing one and returns the value.
+    // start is the position of the whole token, prefix included, for the error.
+    std::string readQuoted(SourcePos start) {
+        advance();
+        std::string v;
+        while (i_ < s_.size()) {
+            if (startsWith("''")) {
+                // A doubled quote stands for one quote: 'it''s' yields the text it's.
+                v += '\'';
+                advance(2);
+            } else if (peek() == '\'') {
+                advance();
+                return v;
+            } else {
+                v += s_[i_];
+                advance();
+            }
+        }
+        throw TranslationError(unterminatedString, start);
+    }
+
+    // Reads the '[...]' body of a q literal in the same way. Everything up to the closing
+    // delimiter and its quote is taken as it stands, so quotes inside are not doubled.
+    std::string readAlternative(SourcePos start) {
+        advance();
+        if (i_ >= s_.size()) throw TranslationError(unterminatedString, start);
+        if (isBlank(static_cast<unsigned char>(peek())))
+            throw TranslationError("blank used as the delimiter of a q'...' string", start);
+        std::string_view open = firstChar(s_.substr(i_));
+        std::string close = closingDelimiter(open) + "'";
+        advance(open.size());
+        size_t b = i_;
+        while (i_ < s_.size() && !startsWith(close)) advance();
+        if (i_ >= s_.size()) throw TranslationError(unterminatedString, start);
+        std::string v(s_.substr(b, i_ - b));
+        advance(close.size());
+        return v;
+    }
+
     std::string_view s_;
     size_t i_ = 0;
     int line_ = 1;
